The thread-holder cases cover threads that share the main thread's table, and single threads with a table of their own. None covers a table of a thread's own that further threads share, or a process with more than one distinct thread table to read in full. A look that read such a table once per thread, or stopped after the first one without the port, would go unnoticed. Please cover these situations, with and without the port, and with the main thread ended. Where the kernel can compare tables, also check that the reported thread is the one whose table was read.

FindDeviceHolders promises to look through the tables of threads that do not share the main one, once each, however many threads share them. The cases here are meant to hold it to that by counting the tables read. When kcmp works, the loop compares tables.size() - 1 with c.threadTables, so the count is strict. What is weak is the set of processes that the count is applied to.

The case whose main thread has ended and whose threads do not hold the port expects 1, because all of its threads share one table. The live case where threads share a table without the port expects 0. Neither has a second distinct table, so a look that remembers only the last table it read would pass both. So would a look that gives up after one thread table without the port. The O_PATH case has a single thread with a table of its own, so it cannot show whether that table would be read again for a sharer.

The missing ingredient is a thread that leaves the process's table and then starts another thread. On Linux, a thread made by pthread_create shares the descriptor table of the thread that creates it, so calling Idle() from a thread that has already run OwnTable gives exactly two threads on one private table. I put that in a helper, WithSharer, which runs a body inside InThread and then calls Idle() from the same thread. It takes the body as a function, so OwnTable serves for a table without the port, and a lambda around OpenInOwnTable serves for one with it. If the body fails, its message is returned and no second thread is started, so the failure reaches the test as it does for the other setups.

I prefer this to a new field in Case that describes sharing, because setUp is already where each process is built and threadTables already states the expected result. The new situations then go through the same loop as the others. The case that holds the port is marked Found::Thread, so OpenIsRefusedWhileAThreadHoldsThePort, which goes through the cases with that mark, picks it up as well.

For a live main thread, I use two calls of WithSharer(OwnTable). That makes four threads besides the main one, on two private tables, and the expected count is 2. A look that read every thread's table whenever it differs from the main one would read 4, and one that stopped after the first would read 1. The present cases around it expect at most 1, so neither mistake shows there.

For an ended main thread, the order of creation matters. The process starts an idle thread on the original table, then a private table with its sharer, then another idle thread on the original table. If the look meets the threads in that order, comparing only with the last table read gives 3, while remembering both gives 2. The expected value of 2 does not depend on the order, since without a holder every distinct table has to be read.

I leave out a process where one private table lacks the port and another holds it. Its count would be 1 or 2 depending on which thread the look meets first, and I do not want a check that rests on that order. The case of two threads sharing a table that holds the port has no such doubt: whichever of them comes first, its table has the descriptor, so the count is 1.

Sharing also raises the question of which thread gets named. DeviceHolder::tid is the thread whose table holds fd, and with two sharers either number leads to the same descriptor. The lines that check the tables compare the first entry with the process id and the size with the count, but never the thread's entry with the holder. If the look read 4000/task/4002 and reported 4003, those lines would accept it. I therefore compare tables.back() with the path built from found.holders[0].tid, which expects 4000/task/4003 in that example and fails. This stays inside the compared block, because without kcmp more tables may be read and the last one need not be the holder's.

@@ -157,6 +157,16 @@
     return InThread([] { return std::string(); });
 }
 
+// For a child: runs `body` in a thread of its own, which then starts a second, idle thread. The
+// two share the table of descriptors that `body` left the first one with.
+std::string WithSharer(std::function<std::string()> body)
+{
+    return InThread([body] {
+        const std::string said = body();
+        return said.empty() ? Idle() : said;
+    });
+}
+
 // For a child: ends the main thread alone, as pthread_exit() does, but without unwinding the
 // test's frames that the child inherited.
 void EndMainThread()
@@ -225,6 +235,15 @@
          return said;
      },
      true, Found::Nowhere, 1},
+    {"the main thread ended; threads share its table and another one, both without the port",
+     [](const std::string&) {
+         std::string said = Idle();
+         if (said.empty()) {
+             said = WithSharer(OwnTable);
+         }
+         return said.empty() ? Idle() : said;
+     },
+     true, Found::Nowhere, 2},
     {"the main thread holds the port; its threads share the table",
      [](const std::string& path) {
          std::string said = Reader(path);
@@ -243,6 +262,15 @@
          return said;
      },
      false, Found::Nowhere, 0},
+    {"two tables apart from the main one, each shared by two threads, without the port",
+     [](const std::string&) {
+         std::string said;
+         for (int i = 0; i < 2 && said.empty(); ++i) {
+             said = WithSharer(OwnTable);
+         }
+         return said;
+     },
+     false, Found::Nowhere, 2},
     {"two threads with tables of their own hold the port",
      [](const std::string& path) {
          std::string said;
@@ -250,6 +278,11 @@
              said = InThread([path] { return OpenInOwnTable(path); });
          }
          return said;
+     },
+     false, Found::Thread, 1},
+    {"two threads share a table apart from the main one that holds the port",
+     [](const std::string& path) {
+         return WithSharer([path] { return OpenInOwnTable(path); });
      },
      false, Found::Thread, 1},
     {"a thread's own table only names the port (O_PATH)",
@@ -303,6 +336,11 @@
         EXPECT_EQ(tables[0], std::to_string(other.Pid()));
         if (compared) {
             EXPECT_EQ(tables.size() - 1, c.threadTables);
+            if (c.found == Found::Thread) {
+                // The holder names the thread whose table was read, not another that shares it.
+                EXPECT_EQ(tables.back(), std::to_string(other.Pid()) + "/task/" +
+                                             std::to_string(found.holders[0].tid));
+            }
         }
     }
 }
